The salesman draws his gear afresh each time his offer opens, without regard to what he offered the time before. A player who declines a piece can therefore meet him again later and be shown exactly the same one, which makes the visit feel wasted.

Please make him prefer a piece with a different name from his previous offer. If repeated draws bring nothing else, offering the same piece again is fine, and an offer should not become empty because of this. The first offer, the quantity and the displayed name should stay as they are today.

Popup_Salesman::Setup asks Items::GetRandomGear for one piece and writes the result straight into m_itemData. If the returned vector is empty, it writes a default ItemData instead. Nothing compares the new piece with the one that m_itemData held until that moment, so two visits in a row can offer the same gear purely by chance.

The popup object is reused between visits. The comment in Popup_CharacterOffer::Open says as much when it explains why m_received has to be cleared: a flag left from an earlier visit would otherwise survive. The same holds for m_itemData, which is a member of Popup_Salesman. When Setup starts, the last offer is therefore still there to be read, and the present code simply overwrites it. I need no new state, only a look at the old value before it goes.

I want to compare pieces by the name the player reads. Setup already derives that name for m_textItemName, with an empty string for a record that holds no item. Two records with the same name look like the same offer to the player, whatever else differs inside them, so the name is the right measure of a repeat. It also spares me any assumption about how ItemData or its Item compare for equality. I move the expression into a small helper, OfferName, so the label and the comparison cannot drift apart.

The draw itself stays a request for one piece. An alternative is to ask GetRandomGear for several pieces at once and pick the first that differs. That depends on whether a larger request returns distinct pieces and how it behaves when the pool is smaller than the request, and I would have to check both. Repeating the call that is already made with 1 carries no such question, and it leaves the odds of the first draw alone.

The first draw is also the result in every case that needs no avoidance. If there is no previous name, or the first piece differs from it, DrawGear returns that piece at once. An opening that does not repeat the last offer therefore makes exactly one call to GetRandomGear, as now. Only a repeat costs extra draws, so anything that depends on the random sequence sees a difference only in that case.

The redraws need a bound. If the pool contains a single piece, a loop that waits for a different name would never end. I set the limit at seven redraws, which gives eight draws with the first one included. With two pieces that are equally likely, the chance that all eight draws bring the old one is 1 in 256. If the odds are uneven a repeat is more likely, and the fallback covers it. The request is for a preference and not a guarantee, so this is good enough, and a handful of draws when a popup opens should cost little.

The fallback is the first draw. When no redraw brings something better, the salesman offers the repeated piece again, which is what happens today. A redraw that comes back empty, or that yields a record without a name, must not replace it: the player would then face an offer with nothing in it in place of a perfectly good piece. For that reason a redraw is accepted only if its name is non-empty and differs from the last one.

Take a visit that follows an offer of "Iron Bow", where the draws come out as "Iron Bow" and then "Oak Staff". Under the present lines Setup stores the first result, and the label reads "Iron Bow" for the second time running. Under the new lines the first result matches the stored name, so a redraw happens, "Oak Staff" is accepted, and the label reads "Oak Staff". If the first draw is "Oak Staff" already, both versions store it after a single call.

Now take a pool that holds only "Iron Bow". The present lines offer it on each visit. The new lines draw it, see the match, redraw seven times with the same result, and return the first draw. The offer is the same as today. If the first draw is empty, its name is an empty string, which differs from "Iron Bow", so the default ItemData is returned without any redraw. That also matches the present outcome of a default record and an empty label.

Where the old name is read matters. It has to be taken before m_itemData is assigned, so Setup evaluates OfferName(m_itemData) as the argument of DrawGear, and the assignment follows. The quantity is still replaced by kOfferQuantity straight afterwards, so it makes no difference that a redraw may come with a quantity of its own. The rule does not ask whether the last offer was bought or declined. A change of stock suits both cases, and the salesman keeps no record that would tell them apart at this point.

Open deserves a short comment as well. It clears m_received before calling Setup, and a later reader might be tempted to reset the rest of the offer there for tidiness. That would silently switch the new behaviour off, so I note that whatever the last Setup stored is deliberately left in place. The summary at the top of the file gets a sentence on the same point. I also include the vector header directly, because the file names std::vector itself.

A test should open the salesman with a pool of one piece twice and expect that piece both times, which pins the bound and the fallback. With a pool of several pieces, it should open him repeatedly and expect neighbouring offers to differ, using a fixed random seed if the program has one, because a repeat remains possible in principle. It is also worth checking that m_itemData.Quantity equals kOfferQuantity after a second visit, and that the label matches the stored item's name.

@@ -4,12 +4,15 @@
  * price and greets, then AcceptGems or AcceptVideo starts the payment. Both success callbacks meet
  * in OnItemReceived, which calls Grant and closes the popup. Popup_Medic and Popup_Salesman supply
  * the price, payment reason, greeting, Setup and Grant, where Setup stores what Grant later hands
- * over. OpenMenuScreen is the way in, opening the popup that its m_screen selects.
+ * over. The salesman's Setup also reads the piece stored at his previous offer, and draws again when
+ * the new one has the same name, so that he seldom offers the same gear twice in a row.
+ * OpenMenuScreen is the way in, opening the popup that its m_screen selects.
  */
 #include "ui/Popup_Offers.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads_analytics/AdManager.h"
 #include "economy/Attributes.h"
@@ -42,6 +45,11 @@
 ENGINE_REGISTER(Popup_Salesman);
 
 namespace {
+// How often the salesman draws again when he gets the piece he offered last time. The bound is
+// needed because the pool may hold nothing else. With two equally likely pieces, the first draw and
+// seven more all bring the old one in 1 case out of 256.
+constexpr int kMaxGearRedraws = 7;
+
 // A whole number with thousands separators: 12345.6 -> "12,346".
 std::string Grouped(float value) {
     const long long n = std::llround(static_cast<double>(value));
@@ -75,6 +83,33 @@
     ::PopupManager* m = ui ? ui->PopupManager() : nullptr;
     if (m && popup) m->OpenPopup(popup, false, false);
 }
+
+// The name a player reads for the offered record, or an empty text when it holds no item.
+std::string OfferName(const ItemData& data) {
+    return data.Item ? data.Item->Name() : std::string();
+}
+
+// One random piece of gear, or a default ItemData when the draw comes back empty.
+ItemData DrawOnePiece() {
+    const std::vector<ItemData> gear = Items::GetRandomGear(1);
+    return gear.empty() ? ItemData() : gear.front();
+}
+
+// A random piece of gear, preferably not the one called lastName. Pieces are told apart by name,
+// since that is what the player recognises. An empty lastName means there is nothing to avoid.
+ItemData DrawGear(const std::string& lastName) {
+    const ItemData first = DrawOnePiece();
+    // The usual case ends here after a single draw.
+    if (lastName.empty() || OfferName(first) != lastName) return first;
+    for (int i = 0; i < kMaxGearRedraws; ++i) {
+        const ItemData next = DrawOnePiece();
+        const std::string name = OfferName(next);
+        // A nameless or empty draw is passed over: a repeated piece is a better offer than none.
+        if (!name.empty() && name != lastName) return next;
+    }
+    // Nothing else turned up, so the same piece is offered again.
+    return first;
+}
 }  // namespace
 
 void GiveRunInputBack() {
@@ -120,6 +155,8 @@
     // Cleared on each opening; a flag left from an earlier visit would make OnItemReceived turn
     // the new purchase away.
     m_received = false;
+    // Only the flag is cleared here. What the last Setup stored is left in place on purpose, since
+    // the new Setup may read it: the salesman compares his next piece with the previous one.
     Setup();
     SetText(m_textGemPrice, std::to_string(GemPrice()));
     StartRoutine(Greeting());
@@ -253,10 +290,11 @@
 }
 
 void Popup_Salesman::Setup() {
-    // One random piece of gear is asked for, but the result may be empty. The offer then holds a
-    // default ItemData and shows an empty name.
-    const std::vector<ItemData> gear = Items::GetRandomGear(1);
-    m_itemData = gear.empty() ? ItemData() : gear.front();
+    // Until the assignment m_itemData still holds the previous offer, whose name the draw tries to
+    // avoid. On the first visit it holds no item, and any piece will do.
+    // The draw may also come back empty. The offer then holds a default ItemData and shows an empty
+    // name.
+    m_itemData = DrawGear(OfferName(m_itemData));
     // Replaces whatever quantity the draw came with, so the tile and Grant both use the offer's
     // fixed amount.
     m_itemData.Quantity = kOfferQuantity;
@@ -264,7 +302,7 @@
         tile->Initialize(m_itemData, ::UI_ItemDisplay::QuantityInfo::FromData, true, false, false, true);
         tile->SetTapFunction(::UI_ItemDisplay::TapFunction::OpenItemCard_DisplayOnly);
     }
-    SetText(m_textItemName, m_itemData.Item ? m_itemData.Item->Name() : std::string());
+    SetText(m_textItemName, OfferName(m_itemData));
 }
 
 void Popup_Salesman::Grant() {
